Text that needs a font made only of fixed-size images, such as colour emoji or an old bitmap font, does not display properly. As a fallback, such a font is dropped unless it has images at exactly the em size in use, so the character shows as the missing-glyph box. As the chosen font, it fails to open for the same reason, and monochrome or colour images are never drawn. Bitmap-only fonts should open at the em size or cell height asked for, with metrics, advances and glyphs scaled to match. Colour images should appear as readable shapes in the text colour. Fonts with outlines must look as they do today.

The gap shows first in FallbackFor. It opens the face that the matcher names and calls FT_Set_Pixel_Sizes with m_emPixels; if that call fails, it closes the face and caches null. For a face with outlines the call works at practically any size. For a face that holds only strikes, meaning images drawn at a few fixed sizes, FreeType accepts the call only when one strike matches the requested size. A colour emoji font typically has one large strike, so at ordinary text sizes it is rejected, and Rasterise falls through to index 0 of m_face, the .notdef box.

Getting past the size call is not enough. Rasterise loads with FT_LOAD_NO_BITMAP, and CopyCoverage accepts only FT_PIXEL_MODE_GRAY. Old bitmap fonts store one bit per pixel and emoji fonts store BGRA, so even a strike at exactly the right size leaves the glyph with width 0. SetSize has the same problem for the chosen face: every size it tries goes through FT_Set_Pixel_Sizes, and the final call returns false when no strike matches.

Three things have to change together: picking a strike, reading its pixel format, and scaling the result to the em size. I keep all of them as helpers in this file's anonymous namespace. The scale can be recomputed at any time from the face's selected size and m_emPixels, so the class needs no new state and its header stays as it is.

I define a bitmap-only face as one that is not FT_IS_SCALABLE but has fixed sizes. A scalable face that also embeds strikes does not count, so it still goes through the same load flags, the same synthetic bold and slant and the same renderer. That test is what keeps outline fonts looking the same, and each new branch depends on it.

SetEmPixels replaces the direct FT_Set_Pixel_Sizes calls. For a bitmap-only face it picks the smallest strike that is at least as large as the em size, or the largest strike when all of them are smaller. Shrinking a larger image keeps more detail than enlarging a small one. With strikes of 12, 20 and 32 px, an em size of 16 selects 20, and an em size of 40 selects 32. FT_Select_Size then makes that strike current.

As an example, take a fallback with one strike drawn at 109 px and a glyph image 136 wide and 128 high, with left 0, top 101 and an advance of 136. At an em size of 16, the present code fails the size call, closes the face and draws the box. With the change, the scale is 16/109, about 0.147. The advance becomes 20 px, the image becomes 20 by 19 px, and its top sits 15 px above the baseline. The glyph then takes about the room that its neighbours in the line would expect.

For the scaling itself I average each target pixel over the area that it covers in the source, first across columns and then across rows. Picking the nearest source pixel would be shorter, but at a reduction of almost seven to one it would skip most of the image and break thin features. The target box is rounded outwards from the scaled edges, and positions are measured from the pen and the baseline, so a glyph does not drift against its neighbours. An opaque row of four pixels with left 1 at half scale becomes three pixels of 128, 255 and 128. When the strike already has the wanted size, the scale is exactly 1 and the image passes through without resampling.

Colour needs a decision, because the sink receives coverage and not colour. Using alpha alone would turn a smiley into a solid disc. Using darkness alone would make a yellow face almost vanish. I take the alpha minus half the brightness, so an opaque pixel ends between about half and full coverage. Opaque black gives 255, opaque white gives 128, and a typical emoji yellow with red 255, green 204 and blue 34 gives 155. Eyes and outlines stay darker than the face around them. FreeType delivers BGRA premultiplied, so a transparent pixel gives 0. One-, two- and four-bit images are stretched to the 0 to 255 range.

The colour images in such fonts are usually compressed, and a FreeType built without the decoder reports an error when the glyph is loaded. Until now such a fallback ended in the .notdef box. If I treated the failed load as an empty glyph, the character would disappear, which is worse than the box. So when a bitmap-only fallback yields no readable image, Rasterise returns to index 0 of m_face. If m_face is itself bitmap-only and has no image for the glyph, the result is an empty glyph, the same as for any failed load.

A positive lfHeight asks for a cell height, and SetSize searches for the largest em size that fits. Its first estimate uses design units, which FreeType does not promise for a face without outlines, so for a bitmap-only face I start from the cell height itself and let the existing loops correct it. CellHeight now takes the em size and scales the strike's ascender and descender. With a 109 px strike whose ascender is 101 and descender is 27 below the baseline, a cell of 32 settles at an em size of 26, because 27 would need 33 pixels.

ComputeMetrics needs the same care. Ascent, descent, line height and maximum advance come from the scaled metrics. The average width, the underline and the strike-out are read through x_scale, y_scale and the OS/2 table, and those scales mean nothing for a strike. I therefore skip the OS/2 table for bitmap-only faces, which leads to the existing branch that measures the letter x. The underline becomes 0.05 em thick and is centred 0.1 em below the baseline, and at 16 px that is one pixel thick with its top one pixel down.

Synthetic bold and slant work on outlines, and Rasterise already applies them only when the slot holds one. I leave that as it is, so images from a strike are neither thickened nor slanted. The widening that ComputeMetrics adds for synthetic bold must then be zero for a bitmap-only face; otherwise the maximum width would promise space that no glyph uses.

The cost is modest. A large colour image is decoded and averaged once, and the scaled glyph is kept like every other one. The cell-height search may select a strike many times, but it runs only when the face is opened.

A test should open a bitmap-only font at a size between its strikes and check that the em size is honoured, that advances scale and that Render hands over non-empty coverage. A second test should draw an emoji through the fallback and check that its block is not the .notdef one, provided the FreeType in use can decode the image. It is also worth pinning that a strike at its native size keeps its exact pixels and that an outline face gives the same metrics and coverage as before. These tests need small fixture fonts, and whether the test setup can supply them still has to be checked.

@@ -6,6 +6,10 @@
  * drawing call decodes UTF-16 into code points and fetches each glyph through Glyph. Glyph
  * rasterises a glyph once and caches it. A character the face lacks is looked up in a fallback
  * face chosen by fontconfig, opened at the same em size.
+ *
+ * Some faces have no outlines, only images drawn at a few fixed sizes (strikes): colour emoji and
+ * old bitmap fonts. For these the nearest strike is selected, and its metrics and images are
+ * scaled to the em size. Colour is reduced to coverage, so such glyphs take the text colour.
  */
 #include "gdi/FreeTypeFace.h"
 
@@ -70,8 +74,58 @@
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-int CellHeight(FT_Face face) {
-    return CeilPixels(face->size->metrics.ascender) + CeilPixels(-face->size->metrics.descender);
+// A face without outlines, whose glyphs are images in one or more strikes.
+bool IsBitmapFace(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The em size a strike was drawn at, in pixels; a strike that records none is taken by its height.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    return std::max(strike.y_ppem > 0 ? RoundPixels(strike.y_ppem) : int{strike.height}, 1);
+}
+
+// Sets the face to the em size. A bitmap-only face gets the smallest strike that is at least that
+// large, or its largest strike when all are smaller: with strikes of 12, 20 and 32 px, em 16
+// selects 20 and em 40 selects 32.
+bool SetEmPixels(FT_Face face, int emPixels) {
+    if (!IsBitmapFace(face)) {
+        return FT_Set_Pixel_Sizes(face, 0, emPixels) == 0;
+    }
+    int best = 0;
+    int bestPixels = StrikePixels(face->available_sizes[0]);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int pixels = StrikePixels(face->available_sizes[i]);
+        const bool better = bestPixels < emPixels ? pixels > bestPixels
+                                                  : pixels >= emPixels && pixels < bestPixels;
+        if (better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// The factor from the selected strike's pixels to pixels at the em size.
+double StrikeScale(FT_Face face, int emPixels) {
+    const FT_Size_Metrics& size = face->size->metrics;
+    const int drawn = size.y_ppem > 0 ? int{size.y_ppem} : RoundPixels(size.height);
+    return drawn > 0 ? static_cast<double>(emPixels) / drawn : 1.0;
+}
+
+// The face's metrics at the em size. For a bitmap-only face the lengths are scaled from the
+// strike; its x_scale and y_scale have no meaning and must not be used.
+FT_Size_Metrics SizeMetrics(FT_Face face, int emPixels) {
+    FT_Size_Metrics size = face->size->metrics;
+    if (IsBitmapFace(face)) {
+        const double scale = StrikeScale(face, emPixels);
+        for (FT_Pos* value : {&size.ascender, &size.descender, &size.height, &size.max_advance}) {
+            *value = std::lround(*value * scale);
+        }
+    }
+    return size;
+}
+
+int CellHeight(FT_Face face, int emPixels) {
+    const FT_Size_Metrics size = SizeMetrics(face, emPixels);
+    return CeilPixels(size.ascender) + CeilPixels(-size.descender);
 }
 
 // Decodes the code point at text[i] and steps past it; a lone surrogate is
@@ -88,11 +142,49 @@
     return c;
 }
 
-void CopyCoverage(const FT_Bitmap& bitmap, CachedGlyph& glyph) {
-    // Only 8-bit grey bitmaps are copied; any other mode, or an empty bitmap, leaves the glyph at
-    // width 0, and Render then draws nothing for it.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
-        return;
+// Converts one row of the bitmap to coverage bytes; false for a pixel mode that is not handled.
+bool ReadRow(const FT_Bitmap& bitmap, const uint8_t* row, uint8_t* out) {
+    const int width = static_cast<int>(bitmap.width);
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            std::copy_n(row, width, out);
+            return true;
+        // The packed modes keep the leftmost pixel in the highest bits of each byte.
+        case FT_PIXEL_MODE_MONO:
+            for (int x = 0; x < width; ++x) {
+                out[x] = static_cast<uint8_t>(((row[x >> 3] >> (7 - (x & 7))) & 1) * 255);
+            }
+            return true;
+        case FT_PIXEL_MODE_GRAY2:
+            for (int x = 0; x < width; ++x) {
+                out[x] = static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+            }
+            return true;
+        case FT_PIXEL_MODE_GRAY4:
+            for (int x = 0; x < width; ++x) {
+                out[x] = static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+            }
+            return true;
+        case FT_PIXEL_MODE_BGRA:
+            // Alpha less half the brightness keeps both the shape and the detail inside it:
+            // opaque black gives 255 and opaque white 128. The channels are premultiplied, so a
+            // transparent pixel gives 0.
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 4;
+                const int luma = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) >> 8;
+                out[x] = static_cast<uint8_t>(std::max(0, pixel[3] - luma / 2));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when the pixel mode cannot be read. Then, and for an empty bitmap, the glyph stays at
+// width 0, and Render draws nothing for it.
+bool CopyCoverage(const FT_Bitmap& bitmap, CachedGlyph& glyph) {
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return true;
     }
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
@@ -101,9 +193,85 @@
     for (int row = 0; row < glyph.height; ++row) {
         // A negative pitch stores the bottom row first.
         const int source = bitmap.pitch >= 0 ? row : glyph.height - 1 - row;
-        std::copy_n(bitmap.buffer + static_cast<size_t>(source) * pitch, glyph.width,
-                    glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
-    }
+        if (!ReadRow(bitmap, bitmap.buffer + static_cast<size_t>(source) * pitch,
+                     glyph.coverage.data() + static_cast<size_t>(row) * glyph.width)) {
+            glyph.width = 0;
+            glyph.height = 0;
+            glyph.coverage.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The average of `count` samples, `stride` apart, over the span [from, to) measured in samples.
+// The parts of the span outside the samples count as 0.
+template <class Sample>
+float SpanAverage(const Sample* samples, int count, ptrdiff_t stride, double from, double to) {
+    double sum = 0;
+    const int end = std::min(count, static_cast<int>(std::ceil(to)));
+    for (int i = std::max(0, static_cast<int>(std::floor(from))); i < end; ++i) {
+        sum += samples[i * stride] * (std::min<double>(to, i + 1) - std::max<double>(from, i));
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+// Scales the glyph's image about the pen position on the baseline. The new box is rounded
+// outwards to whole pixels, and each new pixel averages the area it covers in the old image.
+void ScaleCoverage(CachedGlyph& glyph, double scale) {
+    if (scale == 1.0 || glyph.width == 0) {
+        return;
+    }
+    const int left = static_cast<int>(std::floor(glyph.left * scale));
+    const int right = static_cast<int>(std::ceil((glyph.left + glyph.width) * scale));
+    const int top = static_cast<int>(std::ceil(glyph.top * scale));
+    const int bottom = static_cast<int>(std::floor((glyph.top - glyph.height) * scale));
+    const int width = right - left;
+    const int height = top - bottom;
+    const double step = 1.0 / scale;  // one new pixel in old pixels
+
+    // Across first, then down.
+    std::vector<float> across(static_cast<size_t>(width) * glyph.height);
+    for (int row = 0; row < glyph.height; ++row) {
+        const uint8_t* source = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+        for (int x = 0; x < width; ++x) {
+            const double from = (left + x) * step - glyph.left;
+            across[static_cast<size_t>(row) * width + x] =
+                SpanAverage(source, glyph.width, 1, from, from + step);
+        }
+    }
+    std::vector<uint8_t> scaled(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const double from = glyph.top - (top - y) * step;
+        for (int x = 0; x < width; ++x) {
+            scaled[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(
+                SpanAverage(across.data() + x, glyph.height, width, from, from + step)));
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage = std::move(scaled);
+}
+
+// Fills the glyph from the selected strike of a bitmap-only face, scaled to the em size. False,
+// with the glyph left empty, when the strike has no image that can be read; compressed colour
+// images, for one, need a decoder that FreeType may be built without.
+bool LoadBitmapGlyph(FT_Face face, FT_UInt index, int emPixels, CachedGlyph& glyph) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || !CopyCoverage(slot->bitmap, glyph)) {
+        return false;
+    }
+    const double scale = StrikeScale(face, emPixels);
+    glyph.advance = RoundPixels(std::lround(slot->advance.x * scale));
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    ScaleCoverage(glyph, scale);
+    return true;
 }
 
 }  // namespace
@@ -160,20 +328,23 @@
         // Starts from the design ratio and then corrects it. With cell 20, units_per_EM 2048 and
         // ascender − descender 2384, the estimate is lround(17.18) = 17. The first loop shrinks
         // the em until its rounded cell fits; the second grows it while one pixel more still fits.
-        em = static_cast<int>(std::clamp<long>(std::lround(double(cell) * m_face->units_per_EM / units),
-                                               1, kMaxEmPixels));
-        while (em > 1 && (FT_Set_Pixel_Sizes(m_face, 0, em) != 0 || CellHeight(m_face) > cell)) {
+        // A bitmap-only face has no design units to rely on, so it starts from the cell itself.
+        const long estimate = IsBitmapFace(m_face)
+                                  ? cell
+                                  : std::lround(double(cell) * m_face->units_per_EM / units);
+        em = static_cast<int>(std::clamp<long>(estimate, 1, kMaxEmPixels));
+        while (em > 1 && (!SetEmPixels(m_face, em) || CellHeight(m_face, em) > cell)) {
             --em;
         }
-        while (em < kMaxEmPixels && FT_Set_Pixel_Sizes(m_face, 0, em + 1) == 0 &&
-               CellHeight(m_face) <= cell) {
+        while (em < kMaxEmPixels && SetEmPixels(m_face, em + 1) &&
+               CellHeight(m_face, em + 1) <= cell) {
             ++em;
         }
     }
     m_emPixels = std::max(em, 1);
     // Needed even after the loops: the growing loop leaves the face set to em + 1 when that size
     // was too tall.
-    if (FT_Set_Pixel_Sizes(m_face, 0, m_emPixels) != 0) {
+    if (!SetEmPixels(m_face, m_emPixels)) {
         kernel::Trace("fonts: %s cannot be set to %d px", m_face->family_name, m_emPixels);
         return false;
     }
@@ -184,7 +355,8 @@
 }
 
 void FreeTypeFace::ComputeMetrics(const LOGFONTW& font) {
-    const FT_Size_Metrics& size = m_face->size->metrics;
+    const bool bitmapFace = IsBitmapFace(m_face);
+    const FT_Size_Metrics size = SizeMetrics(m_face, m_emPixels);
     FontMetrics& m = m_metrics;
     m.ascent = CeilPixels(size.ascender);
     m.descent = CeilPixels(-size.descender);
@@ -199,8 +371,13 @@
     m.underline = font.lfUnderline != 0;
     m_strikeOut = font.lfStrikeOut != 0;
 
-    const int bolder = m_emboldenSynthetic ? RoundPixels(m_emboldenStrength) : 0;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+    // Bold is synthesised on outlines only, so the images of a bitmap-only face get no wider.
+    const int bolder = m_emboldenSynthetic && !bitmapFace ? RoundPixels(m_emboldenStrength) : 0;
+    // The OS/2 values are in design units, which a strike gives no scale for; a bitmap-only face
+    // therefore takes the branches for a missing table.
+    const auto* os2 = bitmapFace ? nullptr
+                                 : static_cast<const TT_OS2*>(
+                                       FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
         m.aveCharWidth = RoundPixels(FT_MulFix(os2->xAvgCharWidth, size.x_scale)) + bolder;
     } else {
@@ -210,12 +387,17 @@
     }
     m.maxCharWidth += bolder;
 
-    m_lineThickness =
-        std::max(1, RoundPixels(FT_MulFix(m_face->underline_thickness, size.y_scale)));
+    // The underline of a bitmap-only face is 0.05 em thick and centred 0.1 em below the baseline.
+    const int thickness = bitmapFace
+                              ? static_cast<int>(std::lround(m_emPixels * 0.05))
+                              : RoundPixels(FT_MulFix(m_face->underline_thickness, size.y_scale));
+    m_lineThickness = std::max(1, thickness);
     // FreeType's underline position is negative below the baseline, so center is a distance below
     // it in pixels. The line's top is then clamped to lie at least one pixel below the baseline
     // and, where the descent allows, within it.
-    const double center = -FT_MulFix(m_face->underline_position, size.y_scale) / 64.0;
+    const double center = bitmapFace
+                              ? m_emPixels * 0.1
+                              : -FT_MulFix(m_face->underline_position, size.y_scale) / 64.0;
     m_underlineTop = std::clamp(static_cast<int>(std::lround(center - m_lineThickness / 2.0)), 1,
                                 std::max(1, m.descent - m_lineThickness));
     if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) {
@@ -274,9 +456,20 @@
                 face = m_face;  // its .notdef box
             }
         }
-        // With embedded bitmaps excluded, the slot holds an outline, so synthetic bold and slant
-        // apply to it before rendering.
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
+        if (IsBitmapFace(face) && !LoadBitmapGlyph(face, index, m_emPixels, *glyph) &&
+            face != m_face) {
+            // The fallback's image cannot be read: show the primary face's .notdef box rather
+            // than nothing.
+            face = m_face;
+            index = 0;
+            if (IsBitmapFace(face)) {
+                LoadBitmapGlyph(face, index, m_emPixels, *glyph);
+            }
+        }
+        // With embedded bitmaps excluded, the slot of a face with outlines holds an outline, so
+        // synthetic bold and slant apply to it before rendering.
+        if (!IsBitmapFace(face) &&
+            FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot slot = face->glyph;
             FT_Pos extra = 0;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -317,7 +510,7 @@
         it->second = OpenFace(match.file, match.index);
         // A fallback that cannot take this em size is closed and cached as null, so it is not
         // opened again for later code points.
-        if (it->second && FT_Set_Pixel_Sizes(it->second, 0, m_emPixels) != 0) {
+        if (it->second && !SetEmPixels(it->second, m_emPixels)) {
             CloseFace(it->second);
             it->second = nullptr;
         }
